Several fade screen tests can pass without a gradual fade ever happening. They take the cover as the Menu scene leaves it after one frame, and most check just the end state or that a callback stayed silent. A fade that never starts, or one that jumps straight to its end, could therefore go unnoticed. Each test should start from a clear cover with no fade running. The cancel, cross fade, replacement, default duration and destruction tests should confirm that the cover is partway when it matters. Existing checks must stay.

The weakness starts in the fixture. The constructor boots "Menu", steps one frame and hands the cover to the test as it is. Nothing there says what alpha the image has or whether a fade is already running. A scene's start-up may well reveal itself from an opaque cover, so the first alpha could be near 1. I still have to check whether the Menu scene does that, but a test of fades should not depend on it.

The starting alpha matters because AnimateFadeOut takes the alpha to 1 from where it is. If the cover starts at 1, the cancel test has no visible fade to cancel: the alpha is 1 before the call, 1 at 0.3 s, and 1 after CancelAnimation. The comment in that test says that the cover is past one half at 0.3 s, and this would be true without the fade having done anything.

The second half of the problem is that some checks are about absence. The destruction test starts a fade, destroys the object at once, and then expects that completed is false and that no exception is logged. If AnimateFadeOut did nothing at all, both expectations would still hold. The replacement test has the same hole: a cross fade that never started also leaves called false, and the following AnimateFadeIn brings the alpha to 0 anyway.

The cross fade and default duration tests do wait for a callback, so they notice a fade that never runs. They do not notice one that jumps. A cross fade that snaps to clear right after its action gives one call, an alpha of 1 at the action and an alpha of 0 at the end, which is what the test asks for today. Likewise, a 1 s fade that becomes opaque at once but completes late passes, because at 0.9 s the test looks just at done.

For the starting state I call SetFaded(false) at the end of the constructor. It is the screen's own way to make the cover clear at once, and it also kills a running fade without completing it. Writing the colour through the fixture's SetAlpha would be weaker, because a fade still running would overwrite the value in the next frame. Doing it in the constructor rather than in single tests also makes the comment on SetAlpha reliable, since that comment speaks of trying a cancel with no fade running.

For the evidence in the middle of a fade I want one small fixture helper that expects three things: IsAnimating is true, the alpha is above 0, and the alpha is below 1. I do not compare with exact alphas. The easing curve is not something these tests state, and a linear 0.857 at 0.3 s of 0.35 s would tie them to a guess. Strict bounds hold for any ordinary curve. The helper takes a short text for SCOPED_TRACE, so a failure names the moment, which matters in the tests that use it twice.

Two examples show the difference. Suppose the cross fade snaps to clear after its action. The present lines read calls as 1, alphaAtAction as 1 and the final alpha as 0, so the test passes. With the extra look at 0.6 s, the alpha is 0 where it must be above 0, and the test fails. Now suppose AnimateFadeOut does nothing in the destruction test. Today it passes, whereas with a look after 0.1 s the alpha is still 0 and IsAnimating is false, so the test fails before it reaches the destruction.

The moments need some room, because the clock moves in frames of 1/60 s. In the cross fade the reveal runs from about 0.35 s to about 0.7 s, so 0.6 s lies well inside it, with several frames to spare on either side. I split the last wait of 0.4 s into two waits of 0.2 s, which keeps the final check at 0.8 s. The time scale remains 0 throughout, so these looks also confirm that both halves advance on real time.

The replacement test can say more than that the old fade was underway. AnimateFadeIn should turn the cover back from the alpha it has reached. I keep that alpha, run 0.1 s, and expect a lower one that is still partway. A cross fade that survived would still be covering at that point, since its first half ends at 0.35 s, and a jump to clear would fail the lower bound. The 1 s wait afterwards stays, so an action that had survived would still have time to run.

The destruction test now lets the fade run for 0.1 s before the object goes, so its comment has to speak of the rest of the 0.35 s. The 0.5 s wait easily outlasts the remaining 0.25 s. The expectations that exist in these tests all stay as they are, and the new ones rest on the screen's documented behaviour, so a correct fade screen should pass them.

@@ -15,10 +15,21 @@
     UiFadeScreenTest() {
         Boot("Menu", false);
         world.Step();
+        // Whatever the scene did to the cover as it started, every test begins with it clear and
+        // with no fade running, so that a fade out has the whole way to go.
+        Fade().SetFaded(false);
     }
     // Writes the image's colour directly, so a cancel can be tried at an exact alpha with no fade
     // running.
     void SetAlpha(float a) { Fade().imgFadeScreen->color.a = a; }
+    // A fade is running and has the cover strictly between clear and opaque. The exact alpha is
+    // left open, as it depends on the easing.
+    void ExpectPartway(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Fade().IsAnimating());
+        EXPECT_GT(Fade().Alpha(), 0.f);
+        EXPECT_LT(Fade().Alpha(), 1.f);
+    }
 };
 
 TEST_F(UiFadeScreenTest, CancelSnapsToTheNearerEndWithTiesToClear) {
@@ -41,6 +52,8 @@
     // At 0.3 s of 0.35 s the cover is past one half, so the cancel snaps it to 1. The screen looks
     // finished, yet the completion must not run.
     world.RunFor(0.3f);
+    // Not opaque yet, so the 1 below comes from the cancel and not from the fade.
+    ExpectPartway("just before the cancel");
     Fade().CancelAnimation();
     EXPECT_EQ(Fade().Alpha(), 1.f);
     world.RunFor(0.5f);
@@ -57,13 +70,17 @@
         alphaAtAction = Fade().Alpha();
     });
     // The action is due at 0.35 s, between the checks at 0.3 s and 0.4 s. The reveal takes another
-    // 0.35 s and is over by 0.8 s.
+    // 0.35 s: it is still under way at 0.6 s and over by 0.8 s.
     world.RunFor(0.3f);
     EXPECT_EQ(calls, 0);
+    ExpectPartway("covering, at 0.3 s");
     world.RunFor(0.1f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(alphaAtAction, 1.f);
-    world.RunFor(0.4f);
+    // A cover that snapped to clear after the action would already be at 0 here.
+    world.RunFor(0.2f);
+    ExpectPartway("revealing, at 0.6 s");
+    world.RunFor(0.2f);
     EXPECT_EQ(Fade().Alpha(), 0.f);
     EXPECT_EQ(calls, 1);
 }
@@ -72,7 +89,14 @@
     bool called = false;
     Fade().AnimateCrossFade(0.35f, [&] { called = true; });
     world.RunFor(0.2f);
+    ExpectPartway("cross fade covering, at 0.2 s");
+    const float alphaWhenReplaced = Fade().Alpha();
     Fade().AnimateFadeIn(nullptr);
+    // The new fade turns the cover back from where it was. At this point a cross fade that had
+    // survived would still be covering.
+    world.RunFor(0.1f);
+    ExpectPartway("fade in revealing, 0.1 s after it took over");
+    EXPECT_LT(Fade().Alpha(), alphaWhenReplaced);
     // Long enough for both halves of the cross fade, so an action that had survived would have
     // run.
     world.RunFor(1.f);
@@ -89,6 +113,8 @@
     Fade().AnimateFadeOut([&] { done = true; });
     world.RunFor(0.9f);
     EXPECT_FALSE(done);
+    // The cover itself takes the whole second, not just the completion.
+    ExpectPartway("at 0.9 s of 1 s");
     world.RunFor(0.15f);
     EXPECT_TRUE(done);
     EXPECT_EQ(Fade().Alpha(), 1.f);
@@ -97,7 +123,10 @@
 TEST_F(UiFadeScreenTest, DestroyedCoverStopsItsFadeAndNeverCompletes) {
     bool completed = false;
     Fade().AnimateFadeOut(0.35f, [&] { completed = true; });
-    // Destroyed with the fade still running; the wait that follows outlasts its 0.35 s.
+    // The fade must really be under way, or its silence afterwards would prove nothing.
+    world.RunFor(0.1f);
+    ExpectPartway("just before the cover is destroyed");
+    // Destroyed partway through the fade; the wait that follows outlasts the rest of its 0.35 s.
     engine::Destroy(Fade().gameObject());
     world.RunFor(0.5f);
     EXPECT_FALSE(completed);
